The outline decoder tests only decode well-formed blocks, so nothing here holds the decoder to its promise for damaged ones: an emptied path and the rectangle 0,0,0,0. Please cover blocks cut short at every length, and contours with a wrong size, type or point count, whether the first or the second contour is the bad one. Vertices already in the path must go too. Otherwise a regression could leave half an outline to be drawn.

The Decode helper takes a ContourRecords, hands its complete bytes to DecodeOutlineBlock and prints the path followed by the rectangle. The last case in the existing test appends two whole contours to a path that already holds a vertex, and it expects everything to be kept. That is the success side of appending. The failure side matters as much: the decoder is declared to empty the path and return 0,0,0,0 when a block is malformed. A decoder that returned early and left the first contour behind would break that promise.

The obstacle is the helper's parameter. ContourRecords patches cb in end() and only ever grows by whole fields, so it cannot produce a block cut in the middle of a field. Its bytes are reachable only through a const accessor. I therefore let Decode take a byte vector and keep an overload for ContourRecords that forwards to it. Existing calls compile as before and print the same text, because the same bytes and the same path reach the decoder. The overload needs std::move, since a named rvalue reference is an lvalue.

I prefer this to adding truncation or patching methods to the record builder, which other tests and benchmarks probably share. Copying a vector and shortening it, or overwriting one byte, is enough here. The output format also suits the purpose: an emptied path prints no vertices, so a rejected block reads "| 0,0,0,0", and any leftover vertex shows up directly in the failure message.

The test block is two squares of 52 bytes each: a 16-byte contour header, a 4-byte record header and four 8-byte points. The path starts with a vertex at -50,60. Cut to 51 bytes, the block has a cb of 52 that passes its end, so the result is "| 0,0,0,0". Cut to exactly 52 bytes, it is a valid single square and gives "M-50,60 M0,0 L10,0 L10,10 L0,10 L0,0 | -50,0,10,60". The present helper accepts neither vector. The loop has to treat 52 as the one good length, and that exception also shows that the decoder is not simply refusing everything.

Truncation alone leaves the checks inside a contour untested, so single bytes are overwritten at full length as well. A cb of 0 or 15 is below the header size, and 105 passes the 104-byte block from either contour. A cb of 18 leaves only two bytes for a record header, while 51 is one byte short of the fourth point. Type 23 replaces the required 24, and a count of 5 claims a point that the contour does not hold. In the first contour, the bytes after its end still belong to the block, so a decoder that compared only against the block's end would accept that extra point.

Each wrong byte goes into the first contour and then into the second. The second position is the more telling one, because a good square has probably been appended by the time the fault is met, and it must disappear together with the vertex at -50,60. Each failure message carries the cut length, or the byte offset and its value, so that a broken case can be identified without a debugger.

@@ -1,7 +1,10 @@
 #include "render/outline_decoder.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 #include "tests/support/contour_records.h"
 
 namespace lx {
@@ -10,8 +13,8 @@
 using test::Pt;
 
 // What decoding real text cannot show in pixels: the path to 1/65536 and the rectangle of every vertex.
-std::string Decode(const ContourRecords& r, OutlinePath&& path = {}) {
-  const IntRect b = DecodeOutlineBlock(r.bytes().data(), r.bytes().size(), false, &path);
+std::string Decode(const std::vector<uint8_t>& block, OutlinePath&& path = {}) {
+  const IntRect b = DecodeOutlineBlock(block.data(), block.size(), false, &path);
   std::string out;
   for (const PathVertex& v : path) {
     char text[80];
@@ -20,6 +23,10 @@
   }
   return out + "| " + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) +
          "," + std::to_string(b.bottom);
+}
+
+std::string Decode(const ContourRecords& r, OutlinePath&& path = {}) {
+  return Decode(r.bytes(), std::move(path));
 }
 
 TEST(OutlineDecoder, DecodesRecordsIntoAnExactPathAndItsRectangle) {
@@ -48,5 +55,35 @@
             "M-50,60 M-3,-3 L-0.5,-7.25 L-9.0625,9.75 C5,-20.5 C3,3 L-3,-3 M20,5 L30,5 L30,15 L20,15 L20,5 | "
             "-50,-21,30,60");
 }
+
+// Nothing survives a malformed block: neither its good contours nor what the path held before.
+TEST(OutlineDecoder, EmptiesThePathWhenTheBlockIsMalformed) {
+  const OutlinePath held = {{-50.0, 60.0, kPathMoveTo}};
+  ContourRecords two;
+  test::AddSquare(&two, 0, 0, 10);
+  const size_t second = two.bytes().size();  // 52, as is the length of the second square
+  test::AddSquare(&two, 20, 5, 10);
+  const std::vector<uint8_t>& all = two.bytes();
+  // Only the cut between the contours leaves a whole block.
+  for (size_t size = 0; size < all.size(); ++size) {
+    const std::vector<uint8_t> cut(all.begin(), all.begin() + size);
+    EXPECT_EQ(Decode(cut, OutlinePath(held)),
+              size == second ? "M-50,60 M0,0 L10,0 L10,10 L0,10 L0,0 | -50,0,10,60" : "| 0,0,0,0")
+        << "cut to " << size;
+  }
+  // cb below 16, inside the record header, inside the last point, past the block; type; point count.
+  const struct {
+    size_t at;
+    uint8_t value;
+  } wrong[] = {{0, 0}, {0, 15}, {0, 18}, {0, 51}, {0, 105}, {4, 23}, {18, 5}};
+  for (const size_t contour : {size_t{0}, second}) {
+    for (const auto& w : wrong) {
+      std::vector<uint8_t> block = all;
+      block[contour + w.at] = w.value;
+      EXPECT_EQ(Decode(block, OutlinePath(held)), "| 0,0,0,0")
+          << "byte " << contour + w.at << " = " << int{w.value};
+    }
+  }
+}
 }  // namespace
 }  // namespace lx
